Some code pages that Windows numbers cannot be used here. Off Windows, the ISO 8859 pages (28591 to 28599, 28603, 28605, 38598), KOI8 (20866, 21866), EUC (51932, 51936, 51949) and GB18030 (54936) are treated as unknown: encoding gives nothing and decoding reads the bytes as Latin-1. On Windows, encoding to 54936 gives nothing even for text that GB18030 holds. We want these pages to encode and decode properly off Windows, and 54936 to encode on Windows, so that text in them is neither refused nor misread. Other code pages must keep their present results.

There are two separate causes here, one on each side of the platform split, and they have the same effect: a valid Windows code page number behaves as if the page did not exist. Off Windows the cause is the name under which the converter is looked up. On Windows it is the arguments that one system call receives.

Off Windows, ConverterName always returns "CP" followed by the number. That works for 1251, because iconv has a converter called CP1251. It does not work for numbers that Windows assigned to encodings with a standard of their own. As far as I know, glibc has no converter called CP28592 or CP54936; it offers those encodings as ISO-8859-2 and GB18030. The converter exists, but it is asked for by a name that iconv does not know.

When the lookup fails, Valid returns false. EncodeInCodePage then returns std::nullopt, exactly as it does for a character that has no place in the page. DecodeFromCodePage returns QString::fromLatin1(bytes). The decoding result is the worse one, because it looks like successful text. For 28591 it happens to be right, since that page is Latin-1, but for the other pages it is wrong wherever they differ from Latin-1.

Take code page 28592 and the letter "ą", which ISO 8859-2 stores as the byte B1. At present the requested name is "CP28592", so encoding "ą" gives nothing, and decoding B1 gives "±", the Latin-1 meaning of that byte. With the name "ISO-8859-2" the encoder gives B1 and the decoder gives "ą". The conversion itself needs no new logic, only the right name.

On Windows, EncodeInCodePage passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault for every page that reaches WideCharToMultiByte. The documentation of that function allows only zero or WC_ERR_INVALID_CHARS as flags for 54936, and the call fails with any other flag. A failed call returns zero, and the check on written turns zero into std::nullopt. So "中" under 54936 gives nothing today, although GB18030 stores it as the two bytes D6 D0.

For that page I pass WC_ERR_INVALID_CHARS instead, and a null pointer in place of &usedDefault. Passing zero as the flags would also make the call succeed, but it would let the system silently replace half of a surrogate pair, the kind of silent loss that this function exists to prevent. With WC_ERR_INVALID_CHARS the call fails on such input, written is zero, and the caller gets nothing. The variable usedDefault then simply stays FALSE, so the existing check needs no second branch.

The alternative on Windows is to drop the flag and the pointer for every page, and to compare the text with a decoded copy of the result. That costs a second conversion on each call and changes the path that ordinary pages such as 1251 take. Choosing the arguments by page leaves those pages with the same flag and the same pointer as before. Only one number needs different treatment, so one named constant and one bool are enough.

Off Windows I use a small table that pairs each number with its iconv name, and ConverterName searches it before falling back to "CP" plus the number. The names for 28591 to 28599, 28603 and 28605 could be computed by subtracting 28590, but 38598 would still need an entry of its own, as would KOI8, EUC and GB18030. One table is easier to check against a list of code pages than a mixture of arithmetic and exceptions. With this few entries, a linear search is cheap next to opening a converter.

The entry for 38598 deserves a remark, because it shares the name ISO-8859-8 with 28598. Windows uses the two numbers to tell logical Hebrew from visual Hebrew, which is a matter of the order of characters and not of the byte values. This code converts characters one after another and does not reorder them, so the same converter is right for both numbers.

I also have to check that the output buffer in Convert is still large enough, because GB18030 can use four bytes for one character. The buffer has four bytes per input byte plus 16. When encoding, the input is UTF-8, so a two-byte character already reserves eight bytes, twice what GB18030 can need. When decoding, a replacement takes three bytes for each input byte that is skipped, which also fits. The size can stay, but its comment should cover this case.

The Windows buffer needs the same check. It reserves four bytes per UTF-16 unit, and GB18030 never uses more than four bytes for a character, whether that character is one unit or a surrogate pair. So the existing allocation is sufficient there too. I do not see a reason to ask the system for the length first, since that would double the work for every page.

A number that the table does not contain keeps its old name, so 1251 still gives "CP1251". If iconv has no converter under the chosen name, Valid still returns false, and the existing outcomes apply: nothing from encoding and Latin-1 from decoding. That also covers a system whose iconv lacks one of the standard names. SystemCodePage and Utf8CodePage need no entry, because the decoder returns for both before it asks for a name, and the encoder probably does the same.

For callers the signatures stay the same, and only results for the affected pages differ. EncodeLine and DecodeLine take a code page that defaults to SystemCodePage, and the text-file code passes its own codePage to them. A file in one of these pages can therefore now stay in that page, where an encoding that gives nothing leads to the UTF-8 form with the mark. That is the documented rule for text that fits its page.

Off Windows, a test should encode "ą" under 28592 to B1 and decode it back, and check that "ж" under 28592 still gives nothing. For KOI8 it can encode "ж" under 20866 to D6, and for GB18030 it can encode "中" under 54936 to D6 D0. On Windows the 54936 case is the important one, together with a lone surrogate that must give nothing. A check on 1251, with "ж" encoded and "é" refused, should guard the ordinary path on both platforms.

@@ -1,9 +1,10 @@
 /*
  * Converts text to and from code pages numbered as Windows numbers them: on Windows through
- * WideCharToMultiByte and MultiByteToWideChar, elsewhere through iconv converters named "CP" plus
- * the number. Encoding gives nothing when any character has no place in the page, while decoding
- * always returns text. FormOfText, DecodeLine and EncodeLine choose, for a whole file, between
- * UTF-8 after the mark and the code page.
+ * WideCharToMultiByte and MultiByteToWideChar, elsewhere through iconv converters. Most of those
+ * converters are named "CP" plus the number, while the ISO 8859, KOI8, EUC and GB18030 pages go by
+ * the name of their standard. Encoding gives nothing when any character has no place in the page,
+ * while decoding always returns text. FormOfText, DecodeLine and EncodeLine choose, for a whole
+ * file, between UTF-8 after the mark and the code page.
  */
 #include "platform/TextEncoding.h"
 
@@ -17,6 +18,10 @@
 
 #ifdef Q_OS_WIN
 namespace {
+// GB18030 has a place for every Unicode character, and WideCharToMultiByte takes other arguments
+// for it than for the rest of the code pages.
+constexpr UINT Gb18030CodePage = 54936;
+
 UINT Resolved(CodePage codePage) {
     // SystemCodePage (0) becomes the ANSI code page that GetACP reports; any other number passes
     // through unchanged.
@@ -36,12 +41,17 @@
     // No code page takes more than four bytes for a UTF-16 unit. Best-fit mappings ("é" for
     // "ё") and the default character would both lose the name: either is no fit.
     QByteArray bytes(text.size() * 4, Qt::Uninitialized);
+    // For GB18030 the call fails when it is given WC_NO_BEST_FIT_CHARS. WC_ERR_INVALID_CHARS is
+    // the flag it does accept: the call then fails on half of a surrogate pair instead of
+    // replacing it, so usedDefault has nothing to report and is not passed.
+    const bool gb18030 = page == Gb18030CodePage;
+    const DWORD flags = gb18030 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     const int written = WideCharToMultiByte(
-        page, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t *>(text.utf16()),
-        int(text.size()), bytes.data(), int(bytes.size()), nullptr, &usedDefault);
-    // Zero means the call failed, a too-small buffer included; usedDefault means at least one
-    // character had no mapping.
+        page, flags, reinterpret_cast<const wchar_t *>(text.utf16()), int(text.size()),
+        bytes.data(), int(bytes.size()), nullptr, gb18030 ? nullptr : &usedDefault);
+    // Zero means the call failed, a too-small buffer and a lone surrogate under GB18030 included;
+    // usedDefault means at least one character had no mapping in any other page.
     if (written <= 0 || usedDefault)
         return std::nullopt;
     bytes.truncate(written);
@@ -86,7 +96,8 @@
     // when `replacement` is given is replaced and skipped by one byte.
     bool Convert(QByteArrayView in, QByteArray &out, const char *replacement) {
         // Room for four output bytes per input byte plus 16: 5 input bytes get 36. This covers a
-        // code-page byte that grows to three UTF-8 bytes.
+        // code-page byte that grows to three UTF-8 bytes, and a character of two UTF-8 bytes that
+        // takes four in GB18030.
         out.resize(in.size() * 4 + 16);
         char *source = const_cast<char *>(in.data());
         size_t sourceLeft = size_t(in.size());
@@ -119,8 +130,45 @@
     iconv_t Handle;
 };
 
-// For example, 1251 gives "CP1251".
+// A code page whose converter goes by the name of its standard, not by "CP" plus the number.
+struct NamedCodePage {
+    CodePage Number;
+    const char *Name;
+};
+
+constexpr NamedCodePage NamedCodePages[] = {
+    // KOI8 for Russian and for Ukrainian.
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // ISO 8859: the number is 28590 plus the part of the standard.
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // Hebrew in logical order. Only the order of the characters differs from 28598, not their
+    // bytes.
+    {38598, "ISO-8859-8"},
+    // EUC for Japanese, simplified Chinese and Korean.
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The name iconv knows the code page by. For example, 1251 gives "CP1251" and 28592 gives
+// "ISO-8859-2".
 QByteArray ConverterName(CodePage codePage) {
+    for (const NamedCodePage &page : NamedCodePages) {
+        if (page.Number == codePage)
+            return QByteArray(page.Name);
+    }
     return "CP" + QByteArray::number(codePage);
 }
 } // namespace
@@ -133,7 +181,8 @@
         return text.toUtf8();
     Converter converter(ConverterName(codePage), "UTF-8");
     QByteArray bytes;
-    // An unknown code page and an unmappable character both give nothing.
+    // A code page that iconv has no converter for, under the name ConverterName gives, and an
+    // unmappable character both give nothing.
     if (!converter.Valid() || !converter.Convert(text.toUtf8(), bytes, nullptr))
         return std::nullopt;
     return bytes;
@@ -146,6 +195,8 @@
         return QString::fromUtf8(bytes);
     Converter converter("UTF-8", ConverterName(codePage));
     QByteArray text;
+    // Decoding always returns text, so a code page that iconv has no converter for is read as
+    // Latin-1.
     if (!converter.Valid() || !converter.Convert(bytes, text, "\xEF\xBF\xBD"))
         return QString::fromLatin1(bytes);
     return QString::fromUtf8(text);
